The markup expectations for all property kinds sit in one long table inside a single test. A failing row reports only its kind number and whether content mode was on. Rows of one kind that expect the same markup therefore cannot be told apart, and a broken font looks like a broken link in the test list. Some combinations also have no row, such as a background colour or telephone link without a value, or document link text that leaves out parts. Group the expectations by family of kinds, make a failure identify its row, and cover those combinations.

The test EveryKindWritesItsStartAndEnd holds one vector of PropertyCase rows and loops over it. Each row renders a span around "t" and compares the result with start, "t" and end. The rows themselves are sound; the trouble lies in how they are grouped and reported, and in a few combinations that the table skips.

The reporting problem is easiest to see with kind 21. One row passes invalid("nonsense") and the next passes no attributes, and both expect the markup with "color: ;". If one of them breaks, the failure shows that same expected text followed by "kind 21". Nothing in that output says whether the invalid value or the missing value went wrong, so I would have to try both by hand.

The grouping problem comes from the same design. Tags, fonts, colours, data attributes, page queries and addresses follow different rules, yet one test name stands for them all. The comment above the test has to explain font values, href handling and escaping together, and a second comment inside the test adds the encoding differences between kind 25 and kind 28. A reader who looks at a colour row has to work out which of those sentences apply to it.

I therefore split the table into six tests, one per family, each with a comment that states only its own rules. The comparison moves into a shared helper, expect_markup, which takes a vector of rows. It keeps EXPECT_EQ with the same two operands, so the strictness of the check does not change, and later rows still run after one fails. The alias A moves from the old test to namespace scope, because most of the families build their attributes with it.

The helper loops by index and puts that index in the message. In the family of tags and classes, kinds 0 to 3 come first, so the <mark> row would report "row 4, kind 6" where today it reports "kind 6". For the two kind 21 rows, the neighbouring positions give two different numbers, which is enough to find the right line. The index counts from 0 within one test, and the comment on the helper says so.

I considered value-parameterised tests, which would give every row a test of its own. The framework would then print each parameter, and PropertyCase has no printer here, so I would need one or would get raw bytes in the listing. Generated test names also depend on row order unless I invent a name for each row. A plain helper gives the useful part, a precise row, with far less machinery.

I also considered adding a label string to every row. That would touch all the existing rows for little gain, since the row number together with the kind already leads to the line. Leaving the rows as they are also makes it easy to check that no expectation gets lost when they are regrouped.

Two groups of rows change their place. Kinds 0 to 3 join kinds 6 to 18, because they are all plain tags or classes with no value. Kind 30 joins them too, since it writes a span with the class "fixed" and takes no value in its row. Their expected strings stay exactly as they are.

Next come the missing combinations. Kind 4 has a row for an absent value, but kind 5 has none, so I add one that expects an empty font-size declaration. Kind 19 has only the named colour gold, while kind 20 beside it has rows for digits and for no value. I give kind 19 both, expecting "background-color: #abc;" and "background-color: ;". Kind 21 gets a row for digits, expecting "color: #abc;".

On the link side, kind 26 is the selection counterpart of kind 25, and its present rows cover a text and the span's text. The component for these page queries is documented to take the first attribute's value of any kind and to write a bare anchor when there is neither an attribute nor content. I therefore expect integer(5) to give "?select=5", boolean(true) to give "?select=true", and the decimal bullet style to give "?select=decimal". With no value, the anchor has no href. Kind 29 gets a row without a value that expects "tel:" with nothing after it, by analogy with the "mailto:" row of kind 27.

Document links whose address is the span's own text need more than the letter "t". The existing check of that form uses "other:?x y:#z", which has all three parts. DocumentLink describes its text form as the document, then ":?" and the filter, then ":#" and the selection, each only when present, so a text that leaves parts out is just as valid. Nothing about that form belongs in the family tables, because they always render "t", so it gets a small test of its own.

That test gives six texts and the target expected for each. For example, "other:#z" should give an href of "kerfa:other?select=z" with "other:#z" as the anchor's text. The text ":?x:#z" names no document, so its target should be "?filter=x&select=z", without the "kerfa:" scheme. The separator is worth pinning here: the selection starts with "?" when it stands alone and with "&" after a filter. The content is also part of the failure message.

A few of the new expectations rest on analogy rather than on a row that already checks the same thing. I expect kinds 5, 19 and 29 to treat an absent value as their sibling kinds do, which the present comment supports when it says that a kind with no value still writes its attribute with nothing in it. The bare anchors of the page queries are the exception to that sentence. I therefore reword it per family, so that each comment is true of the rows below it.

One consequence is visible outside the assertions: the test name EveryKindWritesItsStartAndEnd disappears, and six names under PropertyMarkup take its place. A filter on the whole suite still picks them up, but a filter on the old full name would have to change, and whether any script uses that name still has to be checked. The only new include is <cstddef> for the row index. The comment on PropertyCase should also speak of a table rather than the table, because there are now several.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace html_test {
 namespace {
 
-// One row of the table: the property's kind number as given to property(), its attributes, whether
+// One row of a table: the property's kind number as given to property(), its attributes, whether
 // the span's own text stands in for the value, and the markup expected immediately before and
 // after the text "t".
 struct PropertyCase {
@@ -33,21 +34,24 @@
         list(property(c.id, c.attrs, c.needs_content), text_item("t"), terminator()));
 }
 
-// Beyond the plain tags and classes, the table pins three rules. A font family or size containing
-// characters such as ;, } or a quote is dropped to an empty value rather than escaped. An href
-// whose scheme is javascript:, vbscript: or data:, even with a leading space or mixed case, is
-// left out while the anchor stays. Attribute values are HTML-escaped, so a quote becomes &quot;
-// and a lone & becomes &amp;.
-TEST(PropertyMarkup, EveryKindWritesItsStartAndEnd) {
-    using A = types::Attributes;
-    // The encodings differ by kind: for kind 25, text("a&b") is percent-encoded to ?filter=a%26b,
-    // while kind 28's URL keeps & and only HTML-escapes it to &amp;. A kind with no value still
-    // writes its attribute with nothing in it, as in color: ; or href="mailto:".
-    const std::vector<PropertyCase> cases = {
-        {0, {}, false, "<strong>", "</strong>"},
-        {1, {}, false, "<span class=\"caution\">", "</span>"},
-        {2, {}, false, "<code>", "</code>"},
-        {3, {}, false, "<span class=\"dim\">", "</span>"},
+// Short, because most rows below build their attributes with it.
+using A = types::Attributes;
+
+// Checks every row of one family of kinds. EXPECT rather than ASSERT, so every row runs even after
+// one fails. Rows of one kind can expect the same markup, so the message names the row, counted
+// from 0 within the failing test, besides the kind and whether content mode was on.
+void expect_markup(const std::vector<PropertyCase>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const PropertyCase& c = cases[row];
+        EXPECT_EQ(span_body(c), c.start + "t" + c.end)
+            << "row " << row << ", kind " << c.id << (c.needs_content ? " with content" : "");
+    }
+}
+
+// A font family or size containing characters such as ;, } or a double quote is dropped to an
+// empty value rather than escaped. A missing value leaves the same empty declaration.
+TEST(PropertyMarkup, FontsWriteTheirValueOrAnEmptyOne) {
+    const std::vector<PropertyCase> cases = {
         {4, A{text("Georgia")}, false, "<span style=\"font-family: Georgia;\">", "</span>"},
         {4, A{text("'Times New Roman', serif")}, false,
          "<span style=\"font-family: 'Times New Roman', serif;\">", "</span>"},
@@ -58,6 +62,18 @@
          "</span>"},
         {5, A{text("12px")}, false, "<span style=\"font-size: 12px;\">", "</span>"},
         {5, A{text("1em;background:url(x)")}, false, "<span style=\"font-size: ;\">", "</span>"},
+        {5, {}, false, "<span style=\"font-size: ;\">", "</span>"},
+    };
+    expect_markup(cases);
+}
+
+// The kinds that take no value: each has a tag of its own or a span with a class.
+TEST(PropertyMarkup, TagsAndClassesWriteFixedMarkup) {
+    const std::vector<PropertyCase> cases = {
+        {0, {}, false, "<strong>", "</strong>"},
+        {1, {}, false, "<span class=\"caution\">", "</span>"},
+        {2, {}, false, "<code>", "</code>"},
+        {3, {}, false, "<span class=\"dim\">", "</span>"},
         {6, {}, false, "<mark>", "</mark>"},
         {7, {}, false, "<span class=\"important\">", "</span>"},
         {8, {}, false, "<em>", "</em>"},
@@ -71,8 +87,20 @@
         {16, {}, false, "<var>", "</var>"},
         {17, {}, false, "<span class=\"warning\">", "</span>"},
         {18, {}, false, "<span class=\"tag\">", "</span>"},
+        {30, {}, false, "<span class=\"fixed\">", "</span>"},
+    };
+    expect_markup(cases);
+}
+
+// A named colour is written by its name, or by its digits as for MidCyanBlue, and a hexadecimal
+// one with its number sign put back. A value that is no colour, or none at all, leaves an empty
+// declaration.
+TEST(PropertyMarkup, ColoursWriteNamesDigitsOrAnEmptyValue) {
+    const std::vector<PropertyCase> cases = {
         {19, A{color(NamedColor::Gold)}, false, "<span style=\"background-color: gold;\">",
          "</span>"},
+        {19, A{hex("abc")}, false, "<span style=\"background-color: #abc;\">", "</span>"},
+        {19, {}, false, "<span style=\"background-color: ;\">", "</span>"},
         {20, A{hex("abc")}, false, "<span class=\"badge\" style=\"background-color: #abc;\">",
          "</span>"},
         {20, {}, false, "<span class=\"badge\" style=\"background-color: ;\">", "</span>"},
@@ -82,6 +110,15 @@
          "</span>"},
         {21, A{invalid("nonsense")}, false, "<span style=\"color: ;\">", "</span>"},
         {21, {}, false, "<span style=\"color: ;\">", "</span>"},
+        {21, A{hex("abc")}, false, "<span style=\"color: #abc;\">", "</span>"},
+    };
+    expect_markup(cases);
+}
+
+// The value, given or taken from the span's text, is copied into the data attribute and
+// HTML-escaped there.
+TEST(PropertyMarkup, AddressesAndCoordinatesCarryTheirValueAsData) {
+    const std::vector<PropertyCase> cases = {
         {22, A{text("1 Main St")}, false, "<span class=\"address\" data=\"1 Main St\">", "</span>"},
         {22, {}, true, "<span class=\"address\" data=\"t\">", "</span>"},
         {22, A{text("\"><img src=x onerror=alert(1)>")}, false,
@@ -90,6 +127,15 @@
         {23, A{text("48.85,2.35")}, false, "<span class=\"coordinates\" data=\"48.85,2.35\">",
          "</span>"},
         {23, {}, true, "<span class=\"coordinates\" data=\"t\">", "</span>"},
+    };
+    expect_markup(cases);
+}
+
+// Links to documents and queries on the page. Their values are percent-encoded, so text("a&b")
+// becomes ?filter=a%26b. Without a usable value the anchor has no href at all. A query takes an
+// attribute of any type by its text form.
+TEST(PropertyMarkup, DocumentLinksAndQueriesEncodeTheirTarget) {
+    const std::vector<PropertyCase> cases = {
         {24, A{doc_link("notes", "a b", std::nullopt)}, false,
          "<a class=\"link\" href=\"kerfa:notes?filter=a%20b\">", "</a>"},
         {24, A{text("notes")}, false, "<a class=\"link\">", "</a>"},
@@ -103,6 +149,21 @@
         {25, {}, true, "<a class=\"link\" href=\"?filter=t\">", "</a>"},
         {26, A{text("#2")}, false, "<a class=\"link\" href=\"?select=%232\">", "</a>"},
         {26, {}, true, "<a class=\"link\" href=\"?select=t\">", "</a>"},
+        {26, A{integer(5)}, false, "<a class=\"link\" href=\"?select=5\">", "</a>"},
+        {26, A{boolean(true)}, false, "<a class=\"link\" href=\"?select=true\">", "</a>"},
+        {26, A{bullet(BulletStyle::Decimal)}, false, "<a class=\"link\" href=\"?select=decimal\">",
+         "</a>"},
+        {26, {}, false, "<a class=\"link\">", "</a>"},
+    };
+    expect_markup(cases);
+}
+
+// Mail, web and telephone addresses are only HTML-escaped, so a quote becomes &quot; and a lone &
+// becomes &amp;. An href whose scheme is javascript:, vbscript: or data:, even with a leading
+// space or mixed case, is left out while the anchor stays. A missing value still writes the href
+// with nothing after its scheme, as in href="mailto:".
+TEST(PropertyMarkup, AddressLinksEscapeTheirTarget) {
+    const std::vector<PropertyCase> cases = {
         {27, A{text("a@b.org")}, false, "<a href=\"mailto:a@b.org\">", "</a>"},
         {27, {}, true, "<a href=\"mailto:t\">", "</a>"},
         {27, {}, false, "<a href=\"mailto:\">", "</a>"},
@@ -118,14 +179,9 @@
         {28, {}, false, "<a class=\"link\" href=\"\">", "</a>"},
         {29, A{text("+1 555")}, false, "<a href=\"tel:+1 555\">", "</a>"},
         {29, {}, true, "<a href=\"tel:t\">", "</a>"},
-        {30, {}, false, "<span class=\"fixed\">", "</span>"},
-    };
-    // EXPECT rather than ASSERT, so every case runs even after one fails, and the message names
-    // the kind and whether content mode was on.
-    for (const PropertyCase& c : cases) {
-        EXPECT_EQ(span_body(c), c.start + "t" + c.end)
-            << "kind " << c.id << (c.needs_content ? " with content" : "");
-    }
+        {29, {}, false, "<a href=\"tel:\">", "</a>"},
+    };
+    expect_markup(cases);
 }
 
 TEST(PropertyMarkup, ContentIsTheWholeSpanTextAndStillWrittenInside) {
@@ -150,6 +206,29 @@
               "<a class=\"link\" href=\"kerfa:other?filter=x%20y&select=z\">other:?x y:#z</a>");
 }
 
+// A document link's text form may leave parts out. Without a document the target has no scheme and
+// is a query on the page itself. The anchor's text is the span's text as written.
+TEST(PropertyMarkup, DocumentLinkContentMayLeaveOutParts) {
+    struct Case {
+        std::string content;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"other", "kerfa:other"},
+        {"other:?x", "kerfa:other?filter=x"},
+        {"other:#z", "kerfa:other?select=z"},
+        {":?x", "?filter=x"},
+        {":#z", "?select=z"},
+        {":?x:#z", "?filter=x&select=z"},
+    };
+    for (const Case& c : cases) {
+        const Items items = list(property(24, {}, true), text_item(c.content), terminator());
+        EXPECT_EQ(render_body(items),
+                  "<a class=\"link\" href=\"" + c.target + "\">" + c.content + "</a>")
+            << c.content;
+    }
+}
+
 // The invalid element writes no markup for its start or its end, but its span remains, so the text
 // inside it still renders next to the strong element that follows.
 TEST(PropertyMarkup, InvalidElementsVanishAndKeepTheirSpan) {
